When a drivable vehicle touches something at several contacts at once, the impact speed is read from whichever contact comes first. If that one is a glancing touch while another is a head-on hit, the crash can do no damage, and its sound is too weak or in the wrong place. Judge a collision by its hardest contact: damage by the fastest approach, sound by the greatest speed in either direction. Hit position and direction must follow that contact, and OnCollisionSpecific and the controller's Particles should receive it first. Single-contact collisions must behave as they do today.

OnCollisionEnter decides whether a collision hurts from one number, the dot product of the relative velocity and the normal of `collision.GetContact(0)`. If that number is below `SpeedForImpact`, the function returns. ImpactSoundAndParticles does nearly the same: it takes contact 0 as well, drops the sign of the dot product and uses the result as `s`. In both functions the first contact speaks for the whole collision.

That is only right when all contacts have the same normal. A `Collision` has one relative velocity, but each `ContactPoint` has its own normal, so the speed along the normal can differ widely between contacts. I see no promise in the `Collision` interface that the contacts are sorted by strength, so contact 0 may well be the mildest of them. A vehicle that scrapes over a ledge and meets the upright part of the same object is a simple way to get two very different normals.

Take a vehicle moving along z at 20 m/s into a static object. The relative velocity is other minus this, so it is (0, 0, -20). Suppose contact 0 has the normal (0, 1, 0) and contact 1 has the normal (0, 0, -1). The present lines compute 0 for contact 0, and 0 is below the default `SpeedForImpact` of 7, so the crash does no damage and OnCollisionSpecific is not called. If the same two contacts arrive in the other order, the impact is 20 and the default factor of 10 gives a damage of 200. The order of a list should not decide that.

The sound suffers in the same way. In that example `s` is 0, and `strong` would stay false even at 40 m/s, although `relativeSpeedForStrongHit` is 30. The sound is probably also placed at the point of the glancing contact, since `contact` is taken once at the top of the function and nothing there looks at another contact.

I want one helper that walks over the contacts and returns the hardest, together with its speed and its index. Both functions need it, but they do not mean quite the same thing by hard. Damage needs an approach, so the largest signed speed is the right measure. The sound deliberately ignores the sign, so there the largest absolute speed is right. I make this difference an argument, `ImpactSense`, so that the loop exists once and each caller states which reading it wants.

Using a single reading for both would be shorter, but it would be wrong in one of the two places. With speeds of -10 and 8, the absolute reading picks the separating contact. If damage then looked at its signed value, it would miss a real approach of 8 m/s, and if it looked at the absolute value, it would hurt the vehicle for moving away. The signed reading would make the sound weaker than the faster contact deserves. Keeping the two readings apart also gives a useful property: neither speed can come out lower than the one measured at contact 0, because contact 0 is always among the candidates.

I also consider averaging the normals or adding up the speeds of all contacts. An average would dilute a head-on hit with every glancing contact beside it. A sum would make a flat face that touches at four points hurt four times as much as one that touches at a single point. Taking the maximum avoids both effects, and it keeps the meaning of `SpeedForImpact` and `DamagePerSpeed`, which are expressed per m/s along one contact normal.

Ties need a rule. A flat hit usually yields several contacts with the same normal, and therefore the same speed. The comparison is strictly greater, so the first of equal contacts wins, and such a collision keeps contact 0 as its reference. A collision with a single contact gets exactly the speed, point and normal that it gets now. A lone contact at 12 m/s still gives 120 with the default factor, and a lone contact separating at 10 m/s still does no damage but still gives an `s` of 10.

A collision without contacts must still do nothing. The helper returns an empty `std::optional` in that case, which replaces the two explicit tests of `contactCount()`. In OnCollisionEnter the empty case and the speed limit share one condition, and the comparison remains `<`, so an impact of exactly `SpeedForImpact` still passes. In ImpactSoundAndParticles I keep the tests for a missing object and for terrain ahead of the search, so that ordinary ground contact does not pay for the loop.

The point and the normal have to move together with the speed. The scenery hit passes `contact.point` and `contact.normal.normalized()` to `CollisionHit`. If the damage came from contact 1 while the position and direction still came from contact 0, the status would be told about a hard hit in the wrong place. I therefore keep a local named `contact` in both functions and bind it to the chosen contact, so that the uses further down follow without any change of their own.

Two receivers get the whole collision rather than one contact: OnCollisionSpecific and the controller's `Particles`. I have not confirmed how their implementations read it, but they probably start from contact 0 as the base does. For that reason I hand them a copy of the collision with the chosen contact moved to the front. The other contacts follow in their old order and none is dropped, so code that walks over the entire list still finds all of them. The other collider, the impulse and the relative velocity come along with the copy.

The copy costs an allocation or two, but it is made only after the speed limit is passed, or when a controller is attached and particles are due. The search itself is a short loop over `contacts()`. One thing still has to be checked: an override must not keep a reference to the collision after the call returns, since it now refers to a temporary. That would already be fragile for an object that is passed to a callback.

All of this can stay inside the implementation file. The helpers need no state of the vehicle, so they fit in the unnamed namespace beside the existing ones, and the signatures of the member functions stay as they are. The comment at the top of the file and the one above OnCollisionEnter should say that the hardest contact decides. Otherwise the next reader would assume that the first contact still does.

A test should build a `Collision` by hand, which its setters allow, with the two normals from my example in both orders, and expect the same damage of 200, the same point and the same direction each time. A second case should pair speeds of -10 and 8 and expect damage of 80 from the approaching contact, while the sound is placed at the separating one. A third should give two contacts the same speed and expect the first to be used. The last should check that OnCollisionSpecific receives all contacts with the hardest in front.

@@ -4,8 +4,8 @@
  * finish through a callback that may come after a newer drive has begun. Each physics step
  * refreshes the water height, which a slower routine turns into the DeepInWater flag that the
  * drowning checks read. Collisions give sound and particles first and damage only above a speed
- * limit. Status, armour and water sensor queries go through VehicleGameplay, and each use copes
- * with its absence.
+ * limit, each judged by the hardest contact of the collision. Status, armour and water sensor
+ * queries go through VehicleGameplay, and each use copes with its absence.
  */
 #include "game/vehicles/DrivableVehicle.h"
 
@@ -37,6 +37,8 @@
 #include "game/vehicles/VehicleSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,51 @@
 IEvent* EventSink() {
     GameEventManager* hub = GameEventManager::InstanceOrNull();
     return hub != nullptr ? hub->Event.get() : nullptr;
+}
+
+// How the speed along a contact normal is read: signed, so that only an approach is positive, or
+// by its size alone.
+enum class ImpactSense { Approaching, EitherWay };
+
+// One contact of a collision, its place in the contact list and its speed in m/s along the normal.
+struct ContactImpact {
+    std::size_t index = 0;
+    engine::ContactPoint contact;
+    float speed = 0.0f;
+};
+
+// The contacts of a collision share one relative velocity, but each has its own normal. A vehicle
+// that scrapes a ledge at contact 0 and meets a wall at contact 1 may report 0 m/s for the first
+// and 20 for the second, so the whole list is searched. Empty only when there are no contacts.
+std::optional<ContactImpact> HardestImpact(const engine::Collision& collision, ImpactSense sense) {
+    std::optional<ContactImpact> hardest;
+    const std::vector<engine::ContactPoint>& contacts = collision.contacts();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        float speed = Vector3::Dot(collision.relativeVelocity(), contacts[i].normal);
+        if (sense == ImpactSense::EitherWay) {
+            speed = std::abs(speed);
+        }
+        // Of equally hard contacts the first one stays, as in a flat hit with equal normals.
+        if (!hardest || speed > hardest->speed) {
+            hardest = ContactImpact{i, contacts[i], speed};
+        }
+    }
+    return hardest;
+}
+
+// A copy of the collision for receivers that may read only contact 0. The other contacts follow in
+// their old order.
+engine::Collision WithContactFirst(const engine::Collision& collision, std::size_t index) {
+    engine::Collision ordered = collision;
+    ordered.ClearContacts();
+    const std::vector<engine::ContactPoint>& contacts = collision.contacts();
+    ordered.AddContact(contacts[index]);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (i != index) {
+            ordered.AddContact(contacts[i]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -438,18 +485,18 @@
 
 // Sound comes before the speed test, so a light touch can be heard without doing harm. Past the
 // limit, damage grows with the approach speed: with the default factor of 10, an impact of 12 m/s
-// gives 120. OnCollisionSpecific is reached only by impacts that pass the limit.
+// gives 120. The contact with the fastest approach stands for the whole collision, whatever its
+// place in the list. OnCollisionSpecific is reached only by impacts that pass the limit.
 void DrivableVehicle::OnCollisionEnter(const engine::Collision& collision) {
     ImpactSoundAndParticles(collision);
-    if (collision.contactCount() == 0) {
-        return;
-    }
-    const engine::ContactPoint contact = collision.GetContact(0);
-    const float impact = Vector3::Dot(collision.relativeVelocity(), contact.normal);
-    // Only an approach hurts: a separating contact reports a negative impact.
-    if (impact < SpeedForImpact) {
-        return;
-    }
+    const std::optional<ContactImpact> hardest =
+        HardestImpact(collision, ImpactSense::Approaching);
+    // Only an approach hurts: when all contacts separate, even the hardest has a negative speed.
+    if (!hardest || hardest->speed < SpeedForImpact) {
+        return;
+    }
+    const engine::ContactPoint& contact = hardest->contact;
+    const float impact = hardest->speed;
     engine::GameObject* other = collision.gameObject();
     VehicleGameplay* gameplay = VehicleGameplay::Installed();
     const int layer = other != nullptr ? other->layer() : -1;
@@ -466,19 +513,25 @@
          layer == terrainLayerNumber)) {
         gameplay->CollisionHit(*this, nullptr, damage, contact.point, contact.normal.normalized());
     }
-    OnCollisionSpecific(collision);
+    // The contact that passed the limit goes first, so an override that reads contact 0 sees the
+    // same hit as the damage above.
+    OnCollisionSpecific(WithContactFirst(collision, hardest->index));
 }
 
 void DrivableVehicle::ImpactSoundAndParticles(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject();
     // Touching terrain is silent, which keeps ordinary ground contact from making impact sounds.
-    if (collision.contactCount() == 0 || other == nullptr || other->layer() == terrainLayerNumber) {
-        return;
-    }
-    const engine::ContactPoint contact = collision.GetContact(0);
+    if (other == nullptr || other->layer() == terrainLayerNumber) {
+        return;
+    }
     // The sign is dropped, so a separating contact can still sound, whereas the damage test in
-    // OnCollisionEnter needs an approach.
-    const float s = std::abs(Vector3::Dot(collision.relativeVelocity(), contact.normal));
+    // OnCollisionEnter needs an approach. The two may therefore settle on different contacts.
+    const std::optional<ContactImpact> hardest = HardestImpact(collision, ImpactSense::EitherWay);
+    if (!hardest) {
+        return;
+    }
+    const engine::ContactPoint& contact = hardest->contact;
+    const float s = hardest->speed;
     const bool strong = s >= relativeSpeedForStrongHit;
     const int layer = other->layer();
     TypeOfSound sound = TypeOfSound::None;
@@ -525,7 +578,8 @@
     // Particles are produced by the controller, so a parked vehicle that is hit makes only the
     // sound.
     if (particles && controller) {
-        controller->Particles(collision);
+        // The contact that gave the sound goes first.
+        controller->Particles(WithContactFirst(collision, hardest->index));
     }
 }
 
